When a style sheet refers to something that can't be taken over, the finding says too little to act on. A url() whose file is there but can't be read is reported as not existing. A failed @import says that it can't be imported, whether the sheet is missing, unreadable or part of an import cycle. Make the finding give the reason: the path that was looked for where it differs from the reference, the file on disk that can't be read, or the sheets that form the cycle. What is written to the folder and how findings are counted should stay the same.

Two functions report references that lead to no stored file. `Replacement` handles url() references and `ImportRule` handles imports. Both end up with an empty `name` and then word one fixed message from `reference.value`. By that point several different causes have collapsed into the same empty string, so the person who has to repair the documentation gets the symptom without the cause.

In `Replacement` the message is sometimes plainly wrong. The name is empty when `target.kind` is `Target::Missing`, and also when `AddFile` can't open a file that the site does know. Both cases print that the reference doesn't exist. If a listed image is locked or lacks read permission, the author is sent looking for a wrong path in the sheet, although the sheet is correct.

In `ImportRule` the message is true but vague. The condition joins `Target::Missing` with `open.contains(target.path)`, and an empty result from `Add` leads to the same branch. So a misspelt address, an unreadable sheet and a cycle all read as "can't be imported". The cycle is the hardest to work out by hand, because the sheet that the import names exists and looks fine.

The information is already at hand. `Target::path` is documented as also holding the path that was looked for in vain, `DocSite::RealPath` gives the file on disk and is empty when there is none, and `open` holds the sheets being read in the order in which they import each other. I therefore don't need `Add` or `AddFile` to return anything more than a name. Changing their results would alter the class declaration for something that can be asked for once the failure is known.

I put the wording into small local functions. `Failure` covers a missing and an unreadable file for both callers, and its result is phrased so that it can follow either the quoted reference or the word "it". `CycleFailure` covers the import that leads back to an open sheet. The existing openings, the quoted reference with "doesn't exist" or with "can't be imported", stay where they are still true, and the reason comes after them.

Take a sheet at `css/main.css` with a url() of `img/logo.png`, where the author meant a folder one level up. Resolving it should give the missing path `css/img/logo.png`. The present message is `"img/logo.png" doesn't exist`, which looks false to anyone who sees an `img` folder at the top. The new one is `"img/logo.png" doesn't exist, looked for as "css/img/logo.png"`, and the mistake is obvious. When path and reference are equal, or the path is empty, repeating it would be noise, so the message remains as short as it is today.

For an unreadable file the message becomes `"logo.png" can't be read, its file is` followed by the quoted path on disk. I give the path on disk here and not the one in the documentation, because the repair happens on disk and the two can differ. If `RealPath` returns nothing for a target that isn't marked `Missing`, there is no file to point to, so `Failure` treats it as one that doesn't exist. Otherwise the message would end in an empty pair of quotes.

For a cycle, suppose `css/main.css` imports `css/a.css`, that sheet imports `css/b.css`, and `css/b.css` imports `a.css` again. At that moment `open` holds the three paths in this order. Today the finding is `"a.css" can't be imported`. With the change it is `"a.css" can't be imported: it closes the cycle css/a.css > css/b.css > css/a.css`. `css/main.css` is left out because it only leads to the cycle, and cutting an import there would not break it. A sheet that imports itself gives the path twice, which is correct as well.

`CycleFailure` takes the part of `open` that starts at `indexOf(path)`, so it relies on the path being in the list. The flag `closesCycle` guarantees that, since it is true only when `open.contains(target.path)` holds. The flag also excludes `Target::Missing`, so a missing target always gets the missing wording. The call to `Add` still happens under the same condition as before: the target isn't missing and its path isn't open.

The rest of the behaviour has to hold still. A failed url() still returns no replacement and so keeps its text, while a failed import still returns an empty string and so disappears from the sheet. Both still report `Finding::MissingFile` at the same place and exactly once, so the counts don't move. Imports from a server are still dropped before any of this and without a finding. That is a deliberate rule for working without a network, not a failed lookup.

What does change for anyone who reads the output is the text of these findings. A script or test that compares the whole line would notice, and it still has to be checked whether one does. I considered separate finding kinds for unreadable files and cycles, but `Finding` is declared elsewhere and feeds the summary, and a build that tolerates a lost reference needs no new category for it. A better sentence is enough.

Tests should collect the lines from the `Diagnostics` sink and pin down each reason. Useful cases are a missing url() in a subfolder, one whose path equals its reference, a file registered through `DocSite::AddFile` with a real path that can't be opened, the same file reached by an import, a cycle entered from a sheet outside it, and a sheet that imports itself. Each should also check that `Count(Finding::MissingFile)` is one for a single bad reference.

@@ -4,7 +4,8 @@
  * name. Add handles a sheet file and AddText a sheet that stands in a page. Both go through
  * Rewrite, which walks the references that ScanStyleSheet finds and asks Replacement or ImportRule
  * for the new text. byPath keeps the name for each documentation path, and written keeps the same
- * name from being written twice.
+ * name from being written twice. A reference that leads to no stored file is reported with the
+ * reason, which Failure and CycleFailure put into words.
  */
 #include "sheetstore.h"
 
@@ -16,8 +17,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace helpbuild {
+
+namespace {
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says why `reference` gave no stored file. The text is made to follow the reference itself, or "it".
+QString Failure(const DocSite& site, const QString& reference, const Target& target)
+{
+    // A target without a file on disk is as good as missing, whatever its kind.
+    const QString real = target.kind == Target::Missing ? QString() : site.RealPath(target.path);
+    if (!real.isEmpty())
+        return QLatin1String("can't be read, its file is ") + Quoted(real);
+    // The path helps only where it differs from the reference, as it does for "../logo.png".
+    if (target.path.isEmpty() || target.path == reference)
+        return QStringLiteral("doesn't exist");
+    return QLatin1String("doesn't exist, looked for as ") + Quoted(target.path);
+}
+
+// The same for an import that leads back to `path`, which has to be one of the sheets in `open`. The
+// sheets before it there only lead to the cycle and are not named.
+QString CycleFailure(const QStringList& open, const QString& path)
+{
+    QStringList cycle = open.mid(open.indexOf(path));
+    cycle << path;
+    return QLatin1String("closes the cycle ") + cycle.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 SheetStore::SheetStore(const DocSite& docSite, const QString& targetFolder, Diagnostics& messages)
     : site(docSite), folder(targetFolder), diagnostics(messages)
@@ -40,7 +73,8 @@
         if (!decoded.problem.isEmpty())
             diagnostics.Report(Finding::Encoding, {real, 0}, decoded.problem);
         // The path stays in `open` while its references are rewritten. If a.css imports b.css and
-        // b.css imports a.css, the second import finds a.css open and is reported and dropped.
+        // b.css imports a.css, the second import finds a.css open and is reported and dropped. The
+        // paths stand in the order of the imports, so that the report can name the whole cycle.
         open << path;
         const QString text = Rewrite(QString::fromUtf8(decoded.utf8), DocSite::AddressOf(path), {real, 0});
         open.removeLast();
@@ -84,12 +118,13 @@
     if (target.kind == Target::External || target.kind == Target::Special || reference.value.isEmpty() ||
         reference.value.startsWith(QLatin1Char('#')))
         return {};
-    // A missing target and an unreadable file both give an empty name, which is reported; the
-    // reference then keeps its text.
+    // A missing target and an unreadable file both give an empty name. The report tells them apart;
+    // the reference keeps its text in either case.
     const QString name = target.kind == Target::Missing ? QString() : AddFile(target.path);
     if (name.isEmpty()) {
+        const QString reason = Failure(site, reference.value, target);
         diagnostics.Report(Finding::MissingFile, place,
-                           QLatin1Char('"') + reference.value + QLatin1String("\" doesn't exist"));
+                           Quoted(reference.value) + QLatin1Char(' ') + reason);
         return {};
     }
     const QString fragment =
@@ -108,11 +143,16 @@
     // A sheet on a server would hold up the page while there is no network.
     if (target.kind == Target::External)
         return QString();
+    // A sheet that is still being read has no name yet, so an import that leads back to it is
+    // dropped.
+    const bool closesCycle = target.kind != Target::Missing && open.contains(target.path);
     const QString name =
-        target.kind == Target::Missing || open.contains(target.path) ? QString() : Add(target.path);
+        target.kind == Target::Missing || closesCycle ? QString() : Add(target.path);
     if (name.isEmpty()) {
+        const QString reason = closesCycle ? CycleFailure(open, target.path)
+                                           : Failure(site, reference.value, target);
         diagnostics.Report(Finding::MissingFile, place,
-                           QLatin1Char('"') + reference.value + QLatin1String("\" can't be imported"));
+                           Quoted(reference.value) + QLatin1String(" can't be imported: it ") + reason);
         return QString();
     }
     // The rewritten rule keeps the original media list.
